A house advert banner strip that has an icon but no text label never gets its adverts' icons prepared ahead. The first showing of each next advert's icon can then cost a frame, possibly in the middle of a song. Icon preparation should happen at the first banner that finds the house advert service, whether or not the strip has a label, and still only once. Labelled strips should behave as they do now.

showBanner does two kinds of one-time preparation. It reserves room in the label for the longest banner line, and it hands every advert's icon to the renderer through keepReady, so that a later change of advert costs the frame nothing. Both sit inside the block that runs only when txtBanner is set. The reservation belongs there, because it needs the label. The icons do not, because they are drawn by imgBannerIcon, which is filled just above under its own check. A strip with an icon and no label therefore skips the icon preparation as a side effect of a widget that has nothing to do with it.

Take settings with five adverts and a card whose imgBannerIcon is set and whose txtBanner is empty. At present the first banner sets its own icon picture, skips the label block, never calls keepReady and leaves bannerRoom_ false, and every later banner does the same. With the preparation separated, the first banner that finds the service calls keepReady once with five pictures and sets bannerRoom_, and later banners only assign their picture. For a labelled strip whose three banner lines have 18, 31 and 24 characters, the label still reserves 31 and keepReady still receives three pictures, once.

I look up the service and work out whether this is the first banner before the label is touched, then use that answer in both places. Calling keepReady at every banner without a guard would also cover the missing case, but it would rebuild the vector and look up every picture at each change of advert, which is the work the flag exists to avoid. A second flag would need a new member in the class, and the existing one already guards both preparations, so one flag is enough. I also leave the icon preparation independent of imgBannerIcon, because a labelled strip without an icon widget gets it today and I have no reason to change that.

The flag has to be set after the label block and outside it, or an unlabelled strip would prepare its icons again at each change. This has one consequence: a label assigned only after the first banner no longer gets its room reserved, whereas today it would. Its text would still be right, and its storage would grow as needed. The widgets are probably all assigned when the card is built, so this should not arise, but that is worth checking. If the service is not found, nothing is prepared and the flag stays false, so a later banner tries again, as now. If no renderer is installed, the flag is still set, also as now.

A test should install a renderer that records its keepReady calls and show two banners on a card without txtBanner. It should expect exactly one call, holding one picture per advert in the settings. The same test with a label should give the same single call and leave the label reading the second advert's banner line.

@@ -113,27 +113,32 @@
         image->color = background;
     if (auto* image = imgBannerIcon.get())
         image->picture = picture(advert.icon);
+    // True at the first banner that finds the service, so the measuring and the icon loading below
+    // run once and not at each change of advert.
+    const auto* house = platform::HouseAdvertService::find(engine());
+    const bool first = house != nullptr && !bannerRoom_;
     if (auto* label = txtBanner.get()) {
         // Room for every banner line at once, so the strip changing its advert
         // in the middle of a song grows no storage.
-        if (const auto* house = platform::HouseAdvertService::find(engine());
-            house != nullptr && !bannerRoom_) {
+        if (first) {
             std::size_t longest = 0;
             for (const auto& each : house->settings().adverts)
                 longest = std::max(longest, each.banner.size());
             label->reserve(longest);
-            // Set at the first banner that finds the service, so the measuring above and the icon
-            // loading below run once and not at each change of advert.
-            bannerRoom_ = true;
-            // Every strip's icon too, so the next advert's first showing costs the frame nothing.
-            if (auto* renderer = engine().findService<platform::Renderer>()) {
-                std::vector<std::shared_ptr<const platform::Picture>> icons;
-                for (const auto& each : house->settings().adverts)
-                    icons.push_back(picture(each.icon));
-                renderer->keepReady(icons);
-            }
         }
         label->text = advert.banner;
+    }
+    if (first) {
+        // Set with or without a label, or a strip that has none would load the icons every time.
+        bannerRoom_ = true;
+        // Every strip's icon, so the next advert's first showing costs the frame nothing. The icon
+        // is a widget of its own, so this does not wait for a label.
+        if (auto* renderer = engine().findService<platform::Renderer>()) {
+            std::vector<std::shared_ptr<const platform::Picture>> icons;
+            for (const auto& each : house->settings().adverts)
+                icons.push_back(picture(each.icon));
+            renderer->keepReady(icons);
+        }
     }
     if (auto* group = cgBanner.get()) {
         group->alpha = 1.0f;
